The light handle tests look at the table in a few spots only. After a refused handle, a removal or a reused slot, they read one or two counters or look up a single handle, so a wrong slot, a stale count or a light changed by a refused call can slip through. We want these tests to verify the full contents of the light table at such points. We also want coverage of a long mix of additions and removals, of check numbers coming round again after 2048 lights, and of removing all lights when there is no default.

The light table keeps the same facts in several forms: the record pointers in `g_lighting.Lights`, the live total in `Count`, one past the highest used slot in `HighWater`, and a handle and a check number inside each record. A bug in this kind of bookkeeping usually leaves one of these forms behind while the others look right. The present tests read one or two of them at a time, so they only catch a mismatch when it touches the field being read.

The full-table test shows this. It removes `handles[100]`, adds a light, and expects slot 100 and a null lookup for the old handle. It does not read `Count` after that. If the addition into a freed slot forgot to raise the count, `Count` would be 4095 with 4096 records present, and the present lines would still pass. Comparing the whole table gives 4095 against an expected 4096 and fails.

The bad-handle loop has a similar gap. For each bad value it expects null from `LookupLightRecord` and -1 from `RemoveLightHandle` and `SetLightEnabled`, and after the loop it checks that `live` is still found. Take the input `live ^ 0x00010000`, which has the right slot and a wrong check number. A `SetLightEnabled` that wrote `Enabled` = 0 and then answered -1 would pass today. Reading `Enabled` after the loop gives 0 where 1 is expected, because new lights start enabled.

I want one helper that takes the handles that should be live and compares everything with them. It builds a map from slot to handle for the expectation and a second map from all `kMaxLightHandles` slots of the table. Comparing the two maps covers missing records, extra records and records in the wrong slot at once. The count must equal the size of the list, and the high-water must be the last expected slot plus one, or 0 for an empty list.

The helper then looks up each live handle. The lookup must return the very record that sits in the slot, and that record's `Check` must match the 11 bits in the handle. This ties the public lookup to the table, so a record that is stored correctly but cannot be reached through its handle is also reported. I use `ASSERT_NE` for the null test there, because the next checks dereference the record.

The alternative is to add more single `EXPECT_EQ` lines on `Count` and `HighWater` at each point. That repeats the same few lines in several tests and still leaves the slots between the live ones unread. A map also reads well in a failure message, since it lists only the occupied slots, whereas a plain vector of 4096 entries would be mostly filler.

In the high-water test, the existing numbers stay and the helper goes next to them. After `h[2]` and `h[3]` are removed, the present line expects only a high-water of 5. The new check expects exactly slots 0, 1 and 4 with their own handles and a count of 3. At the end, removing `h[0]`, `h[1]` and `again` is currently checked only once, when everything is gone. Checking between those removals pins down that the high-water stays at 3 while the light in slot 2 is alive.

Hand-picked orders cover only the patterns somebody thought of, so I also add a long mixed sequence. It makes 600 steps, each adding or removing one light: the first 200 mostly add, the next 200 mostly remove, and the last 200 do both about equally. The model is simply the list of live handles, and the helper compares the table with it after every step. The generator is `std::mt19937` with a fixed seed, whose raw output is defined by the standard, so a failure repeats on every run and platform.

The sequence also remembers every removed handle and expects each of them to be refused for the rest of the run. This is valid only while no handle can come round again. At most 600 lights are made, well below the 2048 check numbers, so two of them can never share both slot and check number. The loop stops after the first failing step, because later steps would only repeat the same mismatch.

I deliberately do not state in the mixed sequence which free slot a new light takes. The existing tests fix that for particular situations, such as slot 100 being the one hole in a full table, but a general lowest-slot rule would be a new promise. The helper still catches a light placed on top of another: the overwritten handle would be missing from its slot, and its lookup would fail.

The check numbers need their own case. `CheckCounter` is documented as running from 0 to 2047 and then back to 0, and the wrap is where a wrong bound or mask would show. The new test takes and frees one slot repeatedly. If the first check number is 5, the 2047 lights after it end at (5 + 2047) & 0x7FF, which is 4, and the next light gets 5 again. Because it also lands in the same slot, its handle equals the first one.

Along the way that test expects each check number to be one above the last modulo 2048, the first handle to be refused, and the type bits to stay `kLightHandleType`. The type check alone does not show a missed wrap: a counter reaching 2048 would only set the bit just above the check number, which `kLightHandleType` already has set. Coming back to the first handle is a limit of the scheme rather than a fault, and writing it down shows how long an old handle is sure to be refused.

`RemoveAllLightsButDefault` is tested only with a default light set. I extend that test by removing the default, setting `DefaultLight` to -1, adding three lights and calling the function again. Since -1 means there is no default and no live handle is negative, nothing should be kept, and the table must be empty with both counters at 0. The first half also gains the full comparison, so the one remaining record must be the default light itself in its own slot.

The cost stays modest. The helper reads 4096 pointers per call, so the mixed sequence reads about two and a half million, and the full-table test builds its large maps only twice. Every existing expectation stays; the one after the bad-handle loop becomes an `ASSERT_NE`, because the following line reads through that pointer. Only the tests change, and they need two more standard headers, `<map>` and `<random>`.

@@ -1,6 +1,8 @@
 // Light handles: the table, the defaults of a new light, directional lights, and the
 // device indexes the upload hands out.
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "media/graphics/tests/draw_state_fixture.h"
@@ -10,6 +12,26 @@
 using drawtest::DrawStateTest;
 
 int SlotOf(int handle) { return handle & 0xFFFF; }
+uint32_t CheckOf(int handle) { return static_cast<uint32_t>((handle >> 16) & 0x7FF); }
+
+// The whole table against the handles that should be live: the handle in each slot (every
+// other slot empty), the count and the high-water, and the record each handle finds.
+void ExpectTableHolds(const std::vector<int>& live) {
+  std::map<int, int> expected, actual;  // slot to handle
+  for (int handle : live) expected[SlotOf(handle)] = handle;
+  for (int slot = 0; slot < kMaxLightHandles; ++slot) {
+    if (g_lighting.Lights[slot] != nullptr) actual[slot] = g_lighting.Lights[slot]->Handle;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(g_lighting.Count, static_cast<int>(live.size()));
+  EXPECT_EQ(g_lighting.HighWater, expected.empty() ? 0 : expected.rbegin()->first + 1);
+  for (int handle : live) {
+    const LightRecord* record = LookupLightRecord(handle);
+    ASSERT_NE(record, nullptr) << handle;
+    EXPECT_EQ(record, g_lighting.Lights[SlotOf(handle)]);
+    EXPECT_EQ(record->Check, CheckOf(handle));
+  }
+}
 
 std::vector<float> Colour(const DeviceColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 std::vector<float> Vector(const QzVector& v) { return {v.x, v.y, v.z}; }
@@ -74,8 +96,10 @@
     EXPECT_EQ(LookupLightRecord(bad), nullptr);
     EXPECT_EQ(RemoveLightHandle(bad), -1);
     EXPECT_EQ(SetLightEnabled(bad, 0), -1);
-  }
-  EXPECT_NE(LookupLightRecord(live), nullptr);
+    ExpectTableHolds({live});
+  }
+  ASSERT_NE(LookupLightRecord(live), nullptr);
+  EXPECT_EQ(LookupLightRecord(live)->Enabled, 1);
 }
 
 // Removing the highest light lowers the high-water past the empty slots below it; slots
@@ -86,18 +110,70 @@
   RemoveLightHandle(h[2]);
   RemoveLightHandle(h[3]);
   EXPECT_EQ(g_lighting.HighWater, 5);
+  ExpectTableHolds({h[0], h[1], h[4]});
   RemoveLightHandle(h[4]);
   EXPECT_EQ(g_lighting.HighWater, 2);
   EXPECT_EQ(g_lighting.Count, 2);
+  ExpectTableHolds({h[0], h[1]});
   const int again = AddLightHandle();
   EXPECT_EQ(SlotOf(again), 2);
   EXPECT_NE(again, h[2]);
   EXPECT_EQ(LookupLightRecord(h[2]), nullptr);
   RemoveLightHandle(h[0]);
+  ExpectTableHolds({h[1], again});
   RemoveLightHandle(h[1]);
+  ExpectTableHolds({again});
   RemoveLightHandle(again);
   EXPECT_EQ(g_lighting.HighWater, 0);
   EXPECT_EQ(g_lighting.Count, 0);
+  ExpectTableHolds({});
+}
+
+// A long mix of additions and removals, the same on every run, against a plain list of the
+// live handles. Fewer than 2048 lights are made, so no handle comes round again and every
+// removed one stays refused.
+TEST_F(DrawStateTest, TableHoldsThroughAMixOfAdditionsAndRemovals) {
+  std::mt19937 random(1);
+  std::vector<int> live, removed;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // The table grows for 200 steps, shrinks for 200, then does both alike.
+    const unsigned addsInFour = step < 200 ? 3 : step < 400 ? 1 : 2;
+    if (live.empty() || random() % 4 < addsInFour) {
+      const int handle = AddLightHandle();
+      ASSERT_NE(handle, -1);
+      live.push_back(handle);
+    } else {
+      const size_t at = random() % live.size();
+      ASSERT_EQ(RemoveLightHandle(live[at]), 0);
+      removed.push_back(live[at]);
+      live.erase(live.begin() + at);
+    }
+    ExpectTableHolds(live);
+    for (int handle : removed) EXPECT_EQ(LookupLightRecord(handle), nullptr) << handle;
+    if (HasFailure()) break;  // the later steps would only repeat it
+  }
+}
+
+// The check numbers run through all 2048 values and start over: a slot taken and freed
+// again and again refuses its first handle until the 2048th light after it.
+TEST_F(DrawStateTest, CheckNumbersComeRoundAfter2048Lights) {
+  const int first = AddLightHandle();
+  ASSERT_EQ(RemoveLightHandle(first), 0);
+  int last = first;
+  for (int made = 1; made < 2048; ++made) {
+    SCOPED_TRACE(made);
+    const int handle = AddLightHandle();
+    ASSERT_EQ(handle & 0x78000000, kLightHandleType);
+    ASSERT_EQ(SlotOf(handle), SlotOf(first));
+    ASSERT_EQ(CheckOf(handle), (CheckOf(last) + 1) & 0x7FF);
+    ASSERT_EQ(LookupLightRecord(first), nullptr);
+    ASSERT_EQ(RemoveLightHandle(handle), 0);
+    last = handle;
+  }
+  const int again = AddLightHandle();
+  EXPECT_EQ(again, first);
+  ExpectTableHolds({again});
 }
 
 // With all 4096 lights live there is no slot to take: -1 and a log line. A freed slot is
@@ -110,11 +186,14 @@
   EXPECT_EQ(CreateDirectionalLight(1, 0, 0), -1);
   EXPECT_EQ(g_lighting.Count, kMaxLightHandles);
   EXPECT_TRUE(Logged("ライトの数が許容量を越えました\r\n"));
+  ExpectTableHolds(handles);
 
   RemoveLightHandle(handles[100]);
   const int reused = AddLightHandle();
   EXPECT_EQ(SlotOf(reused), 100);
   EXPECT_EQ(LookupLightRecord(handles[100]), nullptr);
+  handles[100] = reused;
+  ExpectTableHolds(handles);
 }
 
 TEST_F(DrawStateTest, RemovingAllLightsButTheDefault) {
@@ -125,6 +204,14 @@
   EXPECT_EQ(g_lighting.Count, 1);
   EXPECT_NE(LookupLightRecord(g_lighting.DefaultLight), nullptr);
   EXPECT_EQ(g_lighting.HighWater, SlotOf(g_lighting.DefaultLight) + 1);
+  ExpectTableHolds({g_lighting.DefaultLight});
+
+  // With no default light none is kept.
+  EXPECT_EQ(RemoveLightHandle(g_lighting.DefaultLight), 0);
+  g_lighting.DefaultLight = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(AddLightHandle(), -1);
+  EXPECT_EQ(RemoveAllLightsButDefault(), 0);
+  ExpectTableHolds({});
 }
 
 // Enabled lights get consecutive device indexes in table order: lights in slots 0 and 5
